The camera follow test claims to cover movement toward the follow point each frame, but it steps a single frame per case with the target standing still. It should also cover several frames in a row, with a still and a moving target, so that errors which build up between frames are caught.

Every case in the table runs exactly one w.frame() before its position is compared with expected. One frame shows that the camera covers the right fraction of the distance, but not where the next frame starts from. A follow step that always interpolated from the camera's first position, or that kept the first follow point it computed, would satisfy the present rows.

I extend the existing table instead of writing a separate test, because the loop already sets up the rig and checks the position for each case. Case gets a frame count that defaults to 1 and a distance the target moves along z between frames that defaults to 0. With these defaults the current rows need no new values and still run one frame with an unmoved target. The target moves before every frame but the first, and I move it through its world position, so the arithmetic does not rest on how the scene parents it.

The row "z only, a quarter" expects z = 3.75 after one frame, which is a quarter of the way from 0 to 15. With two frames, the second one adds a quarter of the remaining 11.25, so z becomes 6.5625, while a step that restarted from 0 would stay at 3.75. If the target moves 8 along z between the two frames, the follow point's z is 23 for the second frame and the camera's z becomes 3.75 + 0.25 * 19.25 = 8.5625. A remembered follow point would give 6.5625 instead.

Factor 1 deserves rows of its own. With a still target the camera has to remain on the point over three frames, which catches an offset applied twice. With a moving target, three frames contain two moves of 8, so the expected z is 15 + 16 = 31. All the expected values are exact binary fractions, so rounding is no concern. Only the test changes, and the camera code keeps its behaviour.

@@ -27,6 +27,8 @@
         float smoothSpeed;
         bool turnedScaledTarget;
         glm::vec3 expected;
+        int frames = 1;
+        float targetStepZ = 0.0f;  // how far the target moves between two frames
     };
     // Follow point P = Target's frame applied to (1, 2, -5) = (11, 6, 15); the camera starts at 0.
     const Case cases[] = {
@@ -39,6 +41,12 @@
         {"z only, a quarter", true, true, 0.25f, false, {0, 0, 3.75f}},
         // Turned 90 degrees about y and scaled 2: (2, 4, -10) turns to (-10, 4, -2).
         {"the target's rotation and scale count", true, false, 1.0f, true, {0, 8, 18}},
+        // Each further frame covers the same share of what is left, to where the target is then.
+        {"a quarter, two frames", true, false, 0.25f, false, {4.8125f, 2.625f, 6.5625f}, 2},
+        {"z only, a quarter, two frames", true, true, 0.25f, false, {0, 0, 6.5625f}, 2},
+        {"stays on the point", true, false, 1.0f, false, {11, 6, 15}, 3},
+        {"a quarter, target moving", true, false, 0.25f, false, {4.8125f, 2.625f, 8.5625f}, 2, 8.0f},
+        {"keeps up with the target", true, false, 1.0f, false, {11, 6, 31}, 3, 8.0f},
     };
     for (const Case& c : cases) {
         RigWorld w;
@@ -51,7 +59,13 @@
             t.localRotation = era::Transform::fromEuler({0, 90, 0});
             t.localScale = glm::vec3(2.0f);
         }
-        w.frame();
+        for (int i = 0; i < c.frames; ++i) {
+            if (i > 0) {
+                era::Transform& target = w.find("Target")->transform;
+                target.setPosition(target.position() + glm::vec3(0, 0, c.targetStepZ));
+            }
+            w.frame();
+        }
         EXPECT_TRUE(near(w.cam().position(), c.expected)) << c.name;
         const float t = std::clamp(c.smoothSpeed, 0.0f, 1.0f);
         if (!c.allowFollow || t == 0.0f) {
